The test that compares kept text boxes with freshly measured ones covers too few cases. It tries one nonzero outline and one nonzero wrap width, never sets two options together, and uses a single text. A lookup that mixed up two outlines or two wrap widths would pass. Extend the comparison to a second outline, two options at once, several wrap widths for one text, a newline in place of a space, and a readable font after failed requests. A failure should also identify the style: five of the six styles now report the same size.

KeptBoxesAnswerOnlyTheirOwnStyle asks one shared metrics object for "350 coins" in six styles, twice over, and compares each answer with that of a new object. That is the right comparison, because a new object has nothing kept and has to measure. What limits it is the input. Styles 1 to 5 each change one field of the plain style, so each field is seen at exactly two values, and no style changes two fields.

Two values per field are enough to notice a field that is left out of the lookup altogether. They are not enough to notice a field that is reduced to on or off. The outline is 0 or 3, and wrapWidth is 0 or 40. If the lookup recorded only that an outline exists, or only that wrapping is on, the six styles would still be told apart and the test would pass. A label that changes its wrap width would then get the box of the earlier width.

The single-field styles also leave combinations open. Suppose the lookup handled the outline correctly for regular text but ignored it for bold text. Style 2 is bold without an outline and style 3 is outlined without bold, so neither would show the fault. A style with both, asked after the bold one, would get the bold box and disagree with the new object.

There is a quieter weakness in the existing reasoning. The comment says that a field left out would return another style's box, but that box is wrong only if it differs from the right one. Nothing in the test confirms that the chosen values change the box for this text. If the text or the wrap width were altered later so that the line no longer breaks, style 4 would stop testing anything and the test would stay green.

The failure message is the last problem here. It prints the pass and s.size, and styles 0, 2, 3, 4 and 5 all have size 20. If the outlined style fails in the second pass, the message ends in "pass 1 size 20", which fits five styles. With the index it reads "pass 1, style 3", which leads straight to the line that sets styles[3].outline.

I want the comparison in other tests too, so I move it into the fixture as expectFreshBox, which takes the text, the style and a name for the message. Copying the new-object measurement into each test would repeat the same lines in four places. The alternative of putting every text and width into the one existing test is worse as well, since the wrapping and newline tests already hold inputs whose boxes are known to differ. One consequence is that ASSERT_TRUE inside the helper returns only from the helper. A box missing from the new object still fails the test, but the loop goes on to the next style, which suits a list of independent cases.

In the kept-box test I grow the vector to ten styles and leave the first six as they are. Style 6 has an outline of 5, so the outline appears at two nonzero values. Styles 7, 8 and 9 set bold with outline, bold with wrapping, and outline with wrapping. After both passes I check that the box of each later style differs from the plain one. This turns the comment's assumption into a check. I do not require all ten boxes to differ from each other, because synthetic bold and the bold font file could in principle give the same width for some text.

A second wrap width does not belong in that list. For "350 coins" at size 20, a limit somewhat above 40 probably still breaks at the only space and gives the same box, so it would prove little. The long sentence in the wrapping test is better. There I ask for one line's width divided by 2.5 and by 1.5, alternating, and compare each answer with a new object. If the lookup knew only that wrapping is on, the width for 1.5 would come back as the box kept for 2.5 and the comparison would fail.

That argument again needs the two boxes to differ, so the wrapping test also checks that the wider limit gives a wider box than w. At two thirds of the full width, the first line holds about half the sentence or more, while every line under the narrower limit is within 0.4 of the full width. I then ask for the unwrapped style once more, since the wrapped requests come after it and must not replace its box.

For newlines, "Level 12" and "Level\n12" differ in one whitespace character but have different boxes. If a lookup treated whitespace alike, the second text would get the one-line box. I compare both texts with a new object in the plain style, in an outlined style and in the plain style again. I only ask for agreement with a fresh measurement here. Whether an outline grows a two-line box once or once per line is not something I can take from the present checks, so I do not assert a number for it.

The unreadable-font test already repeats its failing requests, but after them it asks for nothing that should succeed. If the metrics remembered an empty answer under the text alone, "Hello" would stay unmeasurable in a good font. One comparison after the failures covers that. Asking for size 0 again afterwards covers the opposite direction, where the good box might stand in for a size that has no answer.

The interface needs no change: TextStyle already has the five fields, and Size has the equality that the new inequality check uses. The opening comment does need rewording, because it says that one test asks twice and four tests will now make the comparison. The old checks keep their expected values, including the final one on "351 coins" and "1 coins". I expect the new cases to hold for the present metrics, since they ask for agreement with a fresh measurement or for differences that the options should cause, but that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * wrapping and newlines change width and height, and when there is no answer at all. Most tests
  * build a style, change one field and compare the box with that of the plain style, so they rest
  * on ratios and differences more than on fixed pixel values. The metrics keep boxes they have
- * measured, so one test asks twice and compares each answer with that of a new object. Sizes that
- * cannot be measured come back as an empty optional.
+ * measured, so some tests ask again and compare each answer with that of a new object: for styles
+ * with one or two options set, for several wrap widths, for texts that differ in a newline, and
+ * after requests that failed. Sizes that cannot be measured come back as an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     auto s = metrics_->measure(text, style);
     EXPECT_TRUE(s.has_value()) << text;
     return s.value_or(engine::Size());
+  }
+  // Asks the metrics of this test, which may have kept the box, and compares the answer with that
+  // of a new object, which has to measure. The name tells which case failed.
+  void expectFreshBox(const std::string& text, const engine::TextStyle& asked,
+                      const std::string& name) {
+    const auto fresh = engine::makeFreeTypeMetrics()->measure(text, asked);
+    ASSERT_TRUE(fresh.has_value()) << name << ": " << text;
+    const auto kept = measure(text, asked);
+    EXPECT_EQ(kept.width, fresh->width) << name << ": " << text;
+    EXPECT_EQ(kept.height, fresh->height) << name << ": " << text;
   }
   engine::TextStyle style(float size = 30.f) const {
     engine::TextStyle s;
@@ -86,30 +97,48 @@
   EXPECT_FLOAT_EQ(word.height, oneLine.height);
   // The width goes past the limit of 5, because the word is neither split nor clipped.
   EXPECT_EQ(word.width, measure("Unbelievable", style()).width);
+  // One text keeps a box for each wrap width, not one for all wrapped styles.
+  for (const float share : {2.5f, 1.5f, 2.5f, 1.5f}) {
+    wrapped.wrapWidth = oneLine.width / share;
+    expectFreshBox(text, wrapped, "wrapped at " + std::to_string(wrapped.wrapWidth));
+  }
+  // The last width leaves room for longer lines, so the two boxes cannot be mistaken unnoticed.
+  EXPECT_GT(measure(text, wrapped).width, w.width);
+  expectFreshBox(text, style(), "not wrapped");
 }
 
 // Boxes are kept per face and answered again: each style keeps its own box, and a text asked
 // for in one style after others gets what a fresh measure of it gets.
 TEST_F(FreeTypeTextMetrics, KeptBoxesAnswerOnlyTheirOwnStyle) {
-  // Each of the other five styles differs from the first in a single field, so a field left out
-  // when boxes are looked up would return another style's box.
-  std::vector<engine::TextStyle> styles(6, style(20.f));
+  // Styles 1 to 5 differ from the first in a single field, so a field left out when boxes are
+  // looked up would return another style's box. Style 6 has a second outline, and the last three
+  // set two fields at once.
+  std::vector<engine::TextStyle> styles(10, style(20.f));
   styles[1].size = 40.f;
   styles[2].bold = true;
   styles[3].outline = 3;
   styles[4].wrapWidth = 40.f;
   styles[5].fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+  styles[6].outline = 5;
+  styles[7].bold = true;
+  styles[7].outline = 3;
+  styles[8].bold = true;
+  styles[8].wrapWidth = 40.f;
+  styles[9].outline = 3;
+  styles[9].wrapWidth = 40.f;
   const std::string text = "350 coins";
   // The first pass measures, and the second asks again after all the other styles have been
   // through.
   for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& s : styles) {
-      const auto fresh = engine::makeFreeTypeMetrics()->measure(text, s);
-      ASSERT_TRUE(fresh.has_value());
-      const auto kept = measure(text, s);
-      EXPECT_EQ(kept.width, fresh->width) << "pass " << pass << " size " << s.size;
-      EXPECT_EQ(kept.height, fresh->height) << "pass " << pass << " size " << s.size;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+      expectFreshBox(text, styles[i],
+                     "pass " + std::to_string(pass) + ", style " + std::to_string(i));
     }
+  }
+  // A style whose box equals the plain one could be given that box without any check failing.
+  const auto plain = measure(text, styles[0]);
+  for (std::size_t i = 1; i < styles.size(); ++i) {
+    EXPECT_NE(measure(text, styles[i]), plain) << "style " << i;
   }
   EXPECT_NE(measure("351 coins", styles[0]).width, measure("1 coins", styles[0]).width);
 }
@@ -120,6 +149,14 @@
   EXPECT_FLOAT_EQ(two.height, 2.f * one.height);
   // The width is that of the widest line, here "Level" alone.
   EXPECT_LT(two.width, one.width);
+  // The two texts differ only in the kind of white space, and each keeps its own box.
+  auto outlined = style();
+  outlined.outline = 3;
+  for (const auto& s : {style(), outlined, style()}) {
+    const std::string name = "outline " + std::to_string(s.outline);
+    expectFreshBox("Level 12", s, name);
+    expectFreshBox("Level\n12", s, name);
+  }
 }
 
 TEST_F(FreeTypeTextMetrics, MalformedUtf8IsMeasuredNotRefused) {
@@ -141,6 +178,10 @@
     EXPECT_EQ(metrics_->measure("Hello", s), std::nullopt) << "asked again: " << path;
   }
   EXPECT_EQ(metrics_->measure("Hello", style(0.f)), std::nullopt);
+  // The empty answers do not stand in for the same text in a style that can be measured, nor does
+  // its box stand in for them.
+  expectFreshBox("Hello", style(), "after the empty answers");
+  EXPECT_EQ(metrics_->measure("Hello", style(0.f)), std::nullopt) << "asked again: size 0";
 }
 
 }  // namespace
